The colour change test checks the changed area against every pixel compared one by one, but that comparison asks ColourChange itself which pixels changed. A wrong answer there would mislead both sides, and no case checks the per-pixel answer directly. Please make the comparison judge by the colours in the two frames alone, check each pixel's answer in every case, and check that swapping the two frames gives the same area. Also add cases for a single step of red or green, two swapped colours, and indices that move together with their colours. The existing expectations must stay.

The parameterised test computes an area with ChangedArea and checks it twice, first against the area written in the case and then against EveryPixelCompared. The second check is meant to be an independent, slow answer. It is not independent, because EveryPixelCompared builds its own ColourChange from the same two frames and asks Changed about every pixel.

That matters because ChangedArea and Changed belong to the same class and read the same two packed colour arrays. If the packing dropped a channel, both would miss the same pixels, and the second check would still agree. Only the area written by hand in the case would then catch the fault, and only if some case exercised that channel.

The per-pixel answer is also never checked in its own right. Changed is a public member, so other code can probably rely on it pixel by pixel, for instance to redraw only what differs. An area says little about that. Two changed corner pixels give the same rectangle as a whole block, so a wrong answer inside the rectangle goes unnoticed.

The remedy for the first problem is a reference that reads the frames directly. LooksDifferent takes the two frames and a pixel, finds each frame's index, and compares the three bytes of each colour table entry. EveryPixelCompared then calls it instead of Changed, and its loop and its rectangle arithmetic stay as they are.

I compare the raw six-bit bytes and do not convert them with EightBitColour. That conversion maps the 64 levels to distinct eight-bit levels, so two colours are equal after it exactly when they are equal before it. Using the raw bytes keeps the reference simple and leaves it free of any arithmetic that ColourChange might share. The new cases keep their levels within six bits, so the two views cannot disagree.

Take the case that gives pixel (80, 56) index 200 after copying the colour of index 1 there. Today the reference asks Changed, so if Changed compared indices, the reference would report a 1 by 1 area at that pixel and agree with a ChangedArea that had the same fault. With LooksDifferent, the offsets are 3 in the earlier table and 600 in the later one, the three bytes match, and the reference stays empty whatever Changed says.

For the per-pixel answer I add a second parameterised test that walks all pixels and compares Changed with LooksDifferent. It runs over the same cases, so each case added later is covered as well. I use ASSERT_EQ in the loop, because a fault that affects the whole background would otherwise print up to 64000 failures. The message gives the column and the row, which are easier to read than a pixel number.

A third test passes the frames in the opposite order and expects the same area. Changed uses an inequality, which is symmetric, so the set of changed pixels cannot depend on the order. ChangedArea may well take shortcuts over runs of background, however, and such a shortcut could look at only one of the two frames. In the present test the unmodified picture is always the earlier frame, so a fault of that kind could stay hidden.

With three area comparisons in place, repeating four EXPECT_EQ lines for each would obscure the tests. I put left, top, width and height into an array with Sides and compare the arrays. No field is lost, and a failure prints all four numbers of both rectangles together. An operator== for Rect would read better, but it would belong in the header of Rect, which this change has no reason to touch.

The new cases concentrate on colour as opposed to index. One step of red and one step of green each alter a single byte of an index that the figure uses, so each would expose a channel lost in the packing. Swapping the colours of indices 1 and 40 leaves the table with the same set of colours, so a comparison that ignored their order would fail. I derive these three areas from the figure that Pictures draws, and they have to be checked against its constructor.

The opposite situation needs a case too, where every index is different and nothing looks different. I copy the colours of indices 0 to 40 to 100 to 140 and add 100 to every pixel. The ranges do not overlap, so no colour is overwritten before it is copied. The expected area is empty, and in this case the per-pixel test checks that Changed is false for the entire frame.

The last new case combines both effects. Black is copied from index 0 to index 200, index 0 gets blue level 5, and all pixels of index 0 move to index 200, except that (150, 10) is set back to 0. That pixel is number 3350, and its blue goes from 0 to 5. Its neighbour 3351 now reads index 200, which is black, so it looks the same. The expected area is therefore 150, 10, 1, 1.

Copying a whole colour entry now happens in three cases, so it becomes a small member of Pictures, CopyColour. The existing case that copies index 1 to index 200 byte by byte can use it without changing its meaning. The file also calls std::min and std::max and uses size_t and uint8_t, so I include algorithm, cstddef and cstdint directly, which the new std::copy_n, std::replace and std::swap_ranges calls need anyway.

All of this stays within the test, and ColourChange is not altered. The empty cases expect zeros in all four fields, as the present ones do, and the new empty case relies on the same behaviour. The added work is a few more passes over 64000 pixels per case, which should be negligible. What the tests pin down is the contract of the class: colour decides, each pixel is answered correctly, and the order of the frames does not affect the area.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -29,18 +32,30 @@
   }
   Frame View() const { return {1, pixels, colours}; }
   uint8_t& At(int32_t x, int32_t y) { return pixels[static_cast<size_t>(y * FrameWidth + x)]; }
+  void CopyColour(size_t from, size_t to) {
+    std::copy_n(&colours[from * 3], 3, &colours[to * 3]);
+  }
 };
+
+// Whether a pixel shows another colour, read straight from the two colour
+// tables, so that ColourChange is not its own judge.
+bool LooksDifferent(const Frame& before, const Frame& after, size_t pixel) {
+  const size_t was = before.pixels[pixel] * size_t{3};
+  const size_t is = after.pixels[pixel] * size_t{3};
+  return before.colours[was] != after.colours[is] ||
+         before.colours[was + 1] != after.colours[is + 1] ||
+         before.colours[was + 2] != after.colours[is + 2];
+}
 
 // The smallest rectangle of the pixels whose colours differ.
 Rect EveryPixelCompared(const Frame& before, const Frame& after) {
-  const ColourChange change(before, after);
   Rect area;
   int32_t right = 0;
   int32_t bottom = 0;
   bool any = false;
   for (int32_t y = 0; y < FrameHeight; ++y) {
     for (int32_t x = 0; x < FrameWidth; ++x) {
-      if (change.Changed(static_cast<size_t>(y * FrameWidth + x))) {
+      if (LooksDifferent(before, after, static_cast<size_t>(y * FrameWidth + x))) {
         area.left = any ? std::min(area.left, x) : x;
         area.top = any ? area.top : y;
         right = std::max(right, x + 1);
@@ -54,6 +69,11 @@
     area.height = bottom - area.top;
   }
   return area;
+}
+
+// Left, top, width and height, to compare and print a rectangle whole.
+std::array<int32_t, 4> Sides(const Rect& rect) {
+  return {rect.left, rect.top, rect.width, rect.height};
 }
 
 struct ChangeCase {
@@ -73,16 +93,27 @@
   Pictures after;
   GetParam().change(after);
   const Rect area = ColourChange(before.View(), after.View()).ChangedArea();
-  const Rect wanted = GetParam().area;
-  EXPECT_EQ(area.left, wanted.left);
-  EXPECT_EQ(area.top, wanted.top);
-  EXPECT_EQ(area.width, wanted.width);
-  EXPECT_EQ(area.height, wanted.height);
-  const Rect compared = EveryPixelCompared(before.View(), after.View());
-  EXPECT_EQ(area.left, compared.left);
-  EXPECT_EQ(area.top, compared.top);
-  EXPECT_EQ(area.width, compared.width);
-  EXPECT_EQ(area.height, compared.height);
+  EXPECT_EQ(Sides(area), Sides(GetParam().area));
+  EXPECT_EQ(Sides(area), Sides(EveryPixelCompared(before.View(), after.View())));
+}
+
+TEST_P(ChangedArea, IsTheSameWithTheFramesSwapped) {
+  const Pictures before;
+  Pictures after;
+  GetParam().change(after);
+  const Rect area = ColourChange(after.View(), before.View()).ChangedArea();
+  EXPECT_EQ(Sides(area), Sides(GetParam().area));
+}
+
+TEST_P(ChangedArea, ChangedTellsEachPixelThatLooksDifferent) {
+  const Pictures before;
+  Pictures after;
+  GetParam().change(after);
+  const ColourChange change(before.View(), after.View());
+  for (size_t pixel = 0; pixel < before.pixels.size(); ++pixel) {
+    ASSERT_EQ(change.Changed(pixel), LooksDifferent(before.View(), after.View(), pixel))
+        << "at column " << pixel % FrameWidth << ", row " << pixel / FrameWidth;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,9 +139,7 @@
         // Another index of the very same colour looks the same.
         ChangeCase{"AnIndexOfTheSameColour",
                    [](Pictures& p) {
-                     p.colours[200 * 3] = p.colours[1 * 3];
-                     p.colours[200 * 3 + 1] = p.colours[1 * 3 + 1];
-                     p.colours[200 * 3 + 2] = p.colours[1 * 3 + 2];
+                     p.CopyColour(1, 200);
                      p.At(80, 56) = 200;  // was index 1
                    },
                    {}},
@@ -121,6 +150,36 @@
         ChangeCase{"TheBackgroundRecoloured",
                    [](Pictures& p) { p.colours[2] = 5; },
                    {0, 0, FrameWidth, FrameHeight}},
+        // One step of a single channel is another colour.
+        ChangeCase{"OneStepOfRed", [](Pictures& p) { p.colours[3 * 3] ^= 1; }, {42, 44, 201, 67}},
+        ChangeCase{
+            "OneStepOfGreen", [](Pictures& p) { p.colours[4 * 3 + 1] ^= 1; }, {43, 44, 201, 68}},
+        // The table holds the same colours, but two indices have traded theirs.
+        ChangeCase{"TwoColoursSwapped",
+                   [](Pictures& p) {
+                     std::swap_ranges(&p.colours[1 * 3], &p.colours[2 * 3], &p.colours[40 * 3]);
+                   },
+                   {40, 43, 240, 81}},
+        // Every pixel holds another index, but of the colour it had.
+        ChangeCase{"EveryIndexMovedWithItsColour",
+                   [](Pictures& p) {
+                     for (size_t index = 0; index <= 40; ++index) {
+                       p.CopyColour(index, index + 100);
+                     }
+                     for (uint8_t& pixel : p.pixels) {
+                       pixel = static_cast<uint8_t>(pixel + 100);
+                     }
+                   },
+                   {}},
+        // All the background but one pixel moves to an index that is still black.
+        ChangeCase{"TheBackgroundRecolouredUnderOnePixel",
+                   [](Pictures& p) {
+                     p.CopyColour(0, 200);
+                     p.colours[2] = 5;
+                     std::replace(p.pixels.begin(), p.pixels.end(), uint8_t{0}, uint8_t{200});
+                     p.At(150, 10) = 0;
+                   },
+                   {150, 10, 1, 1}},
         ChangeCase{"AnUnusedIndexRecoloured", [](Pictures& p) { p.colours[250 * 3] ^= 1; }, {}}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 
